A golden case cannot say that a program's standard output or standard error ends without a final newline: "noeol" after "--- stdout" or "--- stderr" has no effect. It should work there as it does for files, so that such output can be checked exactly.

The header parser reads two words unconditionally, the first into s.kind and the second into s.name, and only then looks for flags. That suits "--- file shop.ddl noeol", where a name stands between the kind and the flag. The stdout and stderr sections have no name, so in "--- stdout noeol" the flag itself lands in s.name. The loop that sets s.noeol then finds no words left, and the marker is lost without any complaint.

Take the header "--- stdout noeol" followed by the line "done". Today s.name becomes "noeol" and s.noeol stays false, so the expected body presumably keeps its newline as "done\n" and cannot match a program that prints just "done". If I skip the name for this kind, s.name stays empty, s.noeol becomes true, and the body should come out as "done". A header such as "--- file shop.ddl noeol" gives the name "shop.ddl" and a true flag both before and after.

I prefer deciding by kind to checking afterwards whether s.name equals "noeol". The latter would also catch a file that really has that name, and it would leave the wrong word in s.name until it was corrected. The two stream kinds are the ones to exempt, because status and the file kinds need their second word. A plain "--- stdout" header is unaffected: there is no second word to read, so the name is empty and the flag false either way.

The test should pin down the round trip through text_section and parse_case, since that helper probably also writes the headers when cases are updated, and the two must agree on the format. For both streams I want an empty body, a lone newline, a complete line, and text whose last line is unterminated. A file section without a final newline belongs there too, to show that its name and its flag are both still read.

@@ -93,7 +93,9 @@
     if (line.rfind("--- ", 0) == 0) {
       std::istringstream words(line.substr(4));
       Section s;
-      words >> s.kind >> s.name;
+      words >> s.kind;
+      // "stdout" and "stderr" have no name: a word after them is already a flag.
+      if (s.kind != "stdout" && s.kind != "stderr") words >> s.name;
       std::string flag;
       while (words >> flag)
         s.noeol |= flag == "noeol";
@@ -189,6 +191,22 @@
     if (entry.path().extension() == ".golden") found.push_back(entry.path().string());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// What text_section writes, parse_case reads back, with or without a final newline.
+TEST(GoldenFormat, TextSectionsSurviveARoundTrip) {
+  for (const char* kind : {"stdout", "stderr"})
+    for (const char* body : {"", "\n", "one\n", "one", "one\ntwo"}) {
+      GoldenCase gc = parse_case(text_section(kind, body));
+      ASSERT_EQ(gc.sections.size(), 1u);
+      EXPECT_EQ(gc.sections[0].kind, kind);
+      EXPECT_EQ(gc.sections[0].body, body) << kind;
+    }
+  GoldenCase gc = parse_case(text_section("file shop.ddl", "one\ntwo"));
+  ASSERT_EQ(gc.sections.size(), 1u);
+  EXPECT_EQ(gc.sections[0].name, "shop.ddl");
+  EXPECT_TRUE(gc.sections[0].noeol);
+  EXPECT_EQ(gc.sections[0].body, "one\ntwo");
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
